The sample queue tests barely cover the packed 24-bit output that a device can ask for. The conversion table checks one channel per source width for that layout, the per-channel read test looks at the first frame only, and no test pulls through `OutDevice.PullPacked24` while the engine runs. Please cover both channels at each source width, check every frame of the queue read, and show that packed 24-bit and 32-bit pulls of one buffer carry the same frames. A wrong stride or a lost frame would be audible on 24-bit devices, yet pass today.

The packed 24-bit layout is the one output format where a frame of one channel takes three bytes, so a stride mistake is easy to make there. `OutputDevice` offers it to the back-ends as `PullPacked24`, next to `PullHost` and `PullInt32`. The tests reach the layout through `FifoConvert` and `FifoReadConvert`, but no test calls the pull itself. That is the gap I want to close, together with two thin spots in the checks below it.

The first thin spot is the conversion table. For layout 3 it holds channel 0 from 16-bit, channel 1 from 24-bit and channel 0 from 32-bit. A conversion that picks the wrong channel offset for just one of the other combinations passes. The source bytes are already defined in the test, so the missing rows follow directly from them. For example, the right 16-bit sample -2 is stored as `0xFE, 0xFF` and becomes `0x00, 0xFE, 0xFF`, and the left 24-bit sample comes out unchanged as `0x56, 0x34, 0x12`.

The second thin spot is the per-channel read. It asks for four frames into a twelve-byte array, and then looks at `out[1]` for the left channel and at `out[1]` and `out[2]` for the right one. These bytes all belong to frame 0. If the output advanced by a wrong number of bytes per frame, frame 0 would still be right and the test would pass. The low byte, which must be zero for a 16-bit source, is not examined either.

Comparing all four frames fixes that. With the source starting at 100, the last left sample is 103, which belongs at `out[9]` to `out[11]` as `0x00, 0x67, 0x00`. Today those bytes can hold anything. Read back into the upper three bytes of an `int32_t`, they have to give 103 * 65536, which is 6750208, and the right channel has to give -6750208. The comparison for frame 0 also implies what the two narrower checks assert, so replacing them loses nothing.

I put the three bytes at the top of an `int32_t` rather than returning a plain 24-bit number. That is the same scale as the 32-bit layout, so one expected value serves both widths, and the sign comes out right without a separate sign extension. Any stray low byte also shows up, because it lands in bits 8 to 15 of the result. I build the value from `uint32_t` parts, so no shift touches a negative number.

For the running engine, the useful statement is stronger than "the packed pull returns the ramp". The queue's header says that the pulls of one buffer read the same frames, so that every output plays the same stretch of the stream. A test can hold the two widths to that by pulling both channels in both widths from one buffer. A separate packed-only copy of a 32-bit test would be simpler, but it would not show that the two entries agree on when frames are consumed.

The order of the four pulls matters. I start with 600 frames queued and ask for 1000, so the first pull has to render before it can deliver, and I make that a packed one. Two 32-bit pulls follow, neither marked as the last, and the fill must stay where the first pull left it. The final pull is packed again, on channel 1 and marked as the last, and it must lower the fill by exactly 1000. The packed entry is therefore tested both when it fills the queue and when it consumes from it.

The first frame of that buffer has ramp value 8220, or 0x201C. The packed left channel must begin with `0x00, 0x1C, 0x20`, and the 32-bit one must hold 538705920, which is 8220 * 65536. The right channel carries the complement, -8221, so its packed bytes are `0x00, 0xE3, 0xDF`. Over three rounds the counter goes from 8220 to 11220, so it stays within 16 bits and a plain `int` can hold the expected value. Repeating the buffer also proves that the next one starts right after the last consumed frame.

Each pull needs a request, its channel and its last-pull mark set before the call. A small helper in the fixture takes these along with the pull function, which keeps the four calls readable and makes it hard to forget one of the globals. I leave the request's `BufferLength` unchecked after a per-channel pull, because the declarations do not say which byte count such a pull reports, and I do not want to pin a guess.

Nothing outside the tests has to change. All new expectations rest on the conversion rules the table already states and on the documented sharing of frames, so they should hold for the program as it is. The opening comment sums up which pulls are covered, so it should mention both per-channel widths.

@@ -1,5 +1,6 @@
-// Output sample queue: threshold refusal, wrap, conversions, pulls (interleaved and per channel)
-// rendering on the pulling thread, and pulls that must end; the stream pump writing a file alone.
+// Output sample queue: threshold refusal, wrap, conversions, pulls (interleaved, and per channel
+// in 32-bit and packed 24-bit) rendering on the pulling thread, and pulls that must end; the
+// stream pump writing a file alone.
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,13 @@
     v[2 * i + 1] = static_cast<int16_t>(-(first + i));
   }
   return v;
+}
+
+// Frame i of a packed 24-bit channel, moved to the top of an int32 (the scale of the 32-bit layout).
+int32_t Packed24At(const uint8_t* p, int i) {
+  p += 3 * i;
+  return static_cast<int32_t>((uint32_t{p[0]} << 8) | (uint32_t{p[1]} << 16) |
+                              (uint32_t{p[2]} << 24));
 }
 
 TEST(FifoQueue, BlockOverThresholdIsRefusedWhole) {
@@ -87,6 +95,9 @@
       {16, 3, 0, {0x00, 0x34, 0x12}},
       {24, 3, 1, {0x00, 0x00, 0x80}},
       {32, 3, 0, {0x56, 0x34, 0x12}},
+      {16, 3, 1, {0x00, 0xFE, 0xFF}},
+      {24, 3, 0, {0x56, 0x34, 0x12}},
+      {32, 3, 1, {0x00, 0x00, 0x80}},
   };
   for (const ConvCase& c : cases) {
     const uint8_t* src = c.width == 16 ? src16 : (c.width == 24 ? src24 : src32);
@@ -106,12 +117,12 @@
   uint8_t out[12];
   FifoReadConvert(&q.f, out, 4, kFifoLayoutChannel24, true, 0);
   EXPECT_EQ(q.f.Fill, 4u);  // channel 0 leaves the frames for channel 1
-  EXPECT_EQ(out[1], 100);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(Packed24At(out, i), (100 + i) * 65536) << i;
   FifoReadConvert(&q.f, out, 4, kFifoLayoutChannel24, false, 1);
   EXPECT_EQ(q.f.Fill, 4u);  // not the last call of the request
   FifoReadConvert(&q.f, out, 4, kFifoLayoutChannel24, true, 1);
   EXPECT_EQ(q.f.Fill, 0u);
-  EXPECT_EQ(static_cast<int16_t>(out[1] | (out[2] << 8)), -100);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(Packed24At(out, i), -(100 + i) * 65536) << i;
 }
 
 // ---- pulls through the running engine (host pull output, stream timing) ----
@@ -129,6 +140,15 @@
   void TearDown() override {
     SndEnv::TearDown();
     SongWork = nullptr;
+  }
+  // One per-channel pull; last marks the pull that ends its buffer.
+  static void PullChannel(FifoPullFn pull, void* data, uint32_t frames, uint8_t channel,
+                          bool last) {
+    FifoPullRequest req{};
+    req.Data = data;
+    FifoChannel = channel;
+    FifoChannelLast = last;
+    pull(&req, frames);
   }
   // Left samples of frames pulled interleaved.
   std::vector<int16_t> PullHost(uint32_t frames) {
@@ -193,6 +213,31 @@
   }
 }
 
+TEST_F(FifoPull, Packed24AndInt32PullsOfOneBufferCarryTheSameFrames) {
+  // With 600 frames queued the first packed pull has to render; the last packed pull consumes.
+  PullHost(8820 - 600);
+  ASSERT_EQ(OutFifo.Fill, 600u);
+  int next = 8820 - 600;
+  for (int round = 0; round < 3; round++) {
+    std::vector<uint8_t> packed0(3 * 1000), packed1(3 * 1000);
+    std::vector<int32_t> wide0(1000), wide1(1000);
+    PullChannel(OutDevice.PullPacked24, packed0.data(), 1000, 0, false);
+    const uint32_t afterFirst = OutFifo.Fill;
+    ASSERT_GE(afterFirst, 1000u);
+    PullChannel(OutDevice.PullInt32, wide0.data(), 1000, 0, false);
+    PullChannel(OutDevice.PullInt32, wide1.data(), 1000, 1, false);
+    EXPECT_EQ(OutFifo.Fill, afterFirst);
+    PullChannel(OutDevice.PullPacked24, packed1.data(), 1000, 1, true);
+    EXPECT_EQ(OutFifo.Fill, afterFirst - 1000);
+    for (int i = 0; i < 1000; i++, next++) {
+      ASSERT_EQ(Packed24At(packed0.data(), i), next * 65536) << round << ":" << i;
+      ASSERT_EQ(wide0[i], next * 65536) << round << ":" << i;
+      ASSERT_EQ(Packed24At(packed1.data(), i), ~next * 65536) << round << ":" << i;
+      ASSERT_EQ(wide1[i], ~next * 65536) << round << ":" << i;
+    }
+  }
+}
+
 TEST_F(FifoPull, BlockLargerThanThresholdStillFlows) {
   OutFifo.Threshold = 100;  // far below one published block of 8820 frames
   int16_t next = 0;
